Writing over --influx trusts whoever answers. A login page sent with a 2xx status counts the batch as written, and a 400 in plain text, such as one from a port that expects TLS, discards it for good. In both cases the lines are lost although no database judged them.

Keep such batches queued and retry them. Report a redirect with the place it leads to instead of following it, 307 and 308 included, and retry it as slowly as a refused login. Messages should also give a plain-text or JSON "message" reason, and call our own timeout a missing answer.

The handler in HttpTransport::post() copies the HTTP status into the Reply and adds a text. It does not ask who produced the answer. InfluxLink::answered() then acts on the status alone: a status from 200 to 299 adds the batch to written_ and clears inFlight_, and a 400 adds it to rejected_ and discards it. Both decisions are final for the lines, so they should rest on an answer that the write endpoint really gave.

Two ordinary setups break that assumption. The first is a captive portal or a gateway with a login page, which answers a POST with status 200 and HTML. With two lines in flight, the present handler passes on status 200 and the text "HTTP status 200", and answered() adds 2 to written_. The user is told that writing works, while the database holds nothing.

The second is an http:// URL for a port that speaks TLS. Web servers commonly answer that with a 400 and a plain sentence such as "Client sent an HTTP request to an HTTPS server." The handler looks only for a JSON "error" value, so it reports "HTTP status 400", and answered() discards the batch. A full batch is 5000 lines, and every later one goes the same way until somebody corrects the URL. The sentence that explains the mistake never reaches the user.

Redirects are a third route to the first problem. The request sets no redirect policy, and current Qt versions probably follow redirects by default. After a 301 or 302 Qt probably repeats a POST as a GET, so the lines are gone and the final status belongs to some other page. If that page answers 200, the batch counts as written. I therefore set ManualRedirectPolicy, so that the 3xx status itself comes back to the handler.

This also stops 307 and 308, which keep the method and may work today through a redirecting gateway. I accept that, because following them would mean posting every batch twice for as long as the setting is wrong. The lines stay queued, and the message names the place the redirect leads to, so the remedy is one corrected --influx value. It is a visible change, however, and the task has to say so.

The sorting belongs in the transport rather than in answered(). Only the transport has the body and the Content-Type, and InfluxTransport::Reply carries just a status and an error text. Widening Reply would change the interface that the tests use to answer for the server. Status 0 already means that no answer came, and answered() already handles it by putting the lines back and calling away(). Reporting a stranger's answer as status 0 stretches that meaning only slightly: no answer came from the write endpoint.

The rule has to be narrow, because a wrong guess in the other direction would block the queue. For a 2xx I demand a non-empty body that is either declared text/html or begins with '<'. An empty 204 therefore stays a success whatever its headers say, and so does a 200 with a JSON body. A 2xx with some other text also stays a success, since I have no good ground to doubt it.

For a 400 the test is whether the non-empty body begins with '{'. It would be tempting to ask whether the JSON parses, but the handler reads at most 65536 bytes. If the server lists many bad lines in one long error, the JSON is cut off and does not parse. Treating that as a stranger's answer would send the same bad lines again and again. With the first character as the test, a truncated JSON error is still a refusal, with "HTTP status 400" as its text, just as now. An empty 400 also remains a refusal.

The other statuses need no such correction. A 413 from a gateway is a true statement about the request size even when it comes as HTML, so it must keep its status for the batch to be halved. A 401 or 403 keeps the lines and backs off, and a 5xx keeps them too. Changing any of these to status 0 would lose information without saving a line.

With the new lines, the login page arrives at answered() as status 0 with the text "the answer did not come from its write endpoint (HTTP status 200)", and the two lines return to the queue. The TLS case gives "the answer did not come from its write endpoint (HTTP status 400: Client sent an HTTP request to an HTTPS server.)". Both are retried with the usual back-off of at most kMaxRetryMs, and neither written_ nor rejected_ moves.

The reason text needs more care now, because it is what leads the user to the fix. A JSON "error" value still comes first, cut to 200 characters as before. After it I try "message", which some servers and gateways use instead. Failing both, a plain body contributes its first line after the status. HTML and truncated JSON contribute nothing beyond "HTTP status N", since a piece of markup explains little.

For a redirect, the text gives the status and the resolved Location without user, query or fragment. The query often changes from one request to the next, and a changing text would look like a new error on each retry, so removing it also keeps the messages quiet. A relative Location is resolved against the URL of the reply. A 3xx without a Location falls back to the ordinary reason. Because a redirect lasts until somebody changes a setting, it gets the same ceiling of 60 seconds as a refused login, and I give that number a name.

The 30-second transfer timeout ends a reply by cancelling it, and Qt's text for that is probably just "Operation canceled". That reads as if the user had stopped something. This class cancels requests in no other way, so OperationCanceledError can be reported as "no answer within 30 s", with the number computed from the same constant that sets the timeout. A refused connection and a failed name lookup keep Qt's own text.

Tests should run httpTransport() against a small local server. The cases to pin down are a 200 with HTML, a 400 with plain text, a 400 with a JSON error, a 400 whose JSON exceeds the read limit, an empty 204 marked text/html, a 413 with HTML, and a 302 with a relative Location. The first two must give status 0, and the others must keep their status. On the link itself, a repeated 302 should double the delay up to 60000 ms and leave queued() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an --influx URL into an InfluxTarget, and sends line-protocol text to that server's /write
- * endpoint through an InfluxTransport (HttpTransport for real HTTP). InfluxLink keeps two queues,
+ * endpoint through an InfluxTransport. HttpTransport does real HTTP, and tells the answers of the
+ * write endpoint from those of a gateway or portal on the way. InfluxLink keeps two queues,
  * figures_ and readings_, and one batch in inFlight_. add() fills the queues, send() moves up to
  * batchLines_ lines into inFlight_ and posts them, and answered() decides whether that batch was
  * written, is discarded, is halved or goes back to the queue. Failures set a back-off deadline in
@@ -74,6 +75,64 @@
 
 namespace {
 
+// A server that takes the connection and never answers is away after this long.
+constexpr int kTransferTimeoutMs = 30000;
+// A refused login or a redirect lasts until somebody changes a setting: tried less often.
+constexpr qint64 kMaxSetupRetryMs = 60000;
+// The longest text taken over from an answer.
+constexpr int kReasonChars = 200;
+
+// In the functions below, type is the media type in lower case without its parameters, and text
+// is the body without the white space around it.
+
+bool isWebPage(const QByteArray& type, const QByteArray& text) {
+    return !text.isEmpty() && (type == "text/html" || text.startsWith('<'));
+}
+
+// Whether a 2xx or a 400 says nothing about the lines, because no write endpoint gave it: a login
+// page with status 200, or the plain 400 of a port that expects TLS. The endpoint itself answers
+// with an empty body or with JSON. Only the first character is looked at, since a long JSON error
+// is cut by the read limit and no longer parses.
+bool isForeignAnswer(int status, const QByteArray& type, const QByteArray& text) {
+    if (status >= 200 && status < 300)
+        return isWebPage(type, text);
+    return status == 400 && !text.isEmpty() && !text.startsWith('{');
+}
+
+// Why no HTTP answer came. The transfer timeout cancels the reply, and nothing else here does.
+QString silenceReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer within %1 s").arg(kTransferTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// The query is left out: it often differs each time, and the same error is told only once.
+QString redirectReason(int status, const QNetworkReply& reply) {
+    const QUrl to = reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
+    return QStringLiteral("HTTP status %1, a redirect to %2; --influx must name the server it "
+                          "leads to")
+        .arg(status)
+        .arg(to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                 .left(kReasonChars));
+}
+
+// The server says why in {"error": "..."}, some servers and gateways in {"message": "..."}.
+// Otherwise the status is given, with the first line of a plain text.
+QString answerReason(int status, const QByteArray& type, const QByteArray& text) {
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    for (const QString& key : {QStringLiteral("error"), QStringLiteral("message")}) {
+        const QString why = o.value(key).toString().left(kReasonChars);
+        if (!why.isEmpty())
+            return why;
+    }
+    const QString bare = QStringLiteral("HTTP status %1").arg(status);
+    // Markup and cut JSON explain nothing.
+    if (text.isEmpty() || isWebPage(type, text) || text.startsWith('{'))
+        return bare;
+    const QString line = QString::fromUtf8(text.split('\n').first()).simplified();
+    return bare + QStringLiteral(": ") + line.left(kReasonChars);
+}
+
 class HttpTransport final : public InfluxTransport {
 public:
     explicit HttpTransport(const InfluxTarget& t) : url_(t.writeUrl()) {
@@ -87,8 +146,10 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain; charset=utf-8"));
         if (!auth_.isEmpty())
             req.setRawHeader("Authorization", auth_);
-        // A server that takes the connection and never answers is away too.
-        req.setTransferTimeout(30000);
+        req.setTransferTimeout(kTransferTimeoutMs);
+        // A followed redirect may turn the POST into a GET, and the lines would be lost.
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = nam_.post(req, body);
         // The context object is nam_, so the handler is disconnected when the transport is
         // destroyed. The reply is freed later, after this handler has read it.
@@ -96,16 +157,24 @@
             reply->deleteLater();
             Reply r;
             r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Status 0 means no HTTP answer came (refused connection, DNS failure, the 30 s
-            // transfer timeout), so Qt's error text stands in.
+            // Status 0 means no HTTP answer came (refused connection, DNS failure, the transfer
+            // timeout).
             if (r.status == 0) {
-                r.error = reply->errorString();
+                r.error = silenceReason(*reply);
+            } else if (r.status >= 300 && r.status < 400 && reply->hasRawHeader("Location")) {
+                r.error = redirectReason(r.status, *reply);
             } else {
-                // The server says why in {"error": "..."}; its first 200 characters do.
-                const QJsonObject o = QJsonDocument::fromJson(reply->read(1 << 16)).object();
-                r.error = o.value(QStringLiteral("error")).toString().left(200);
-                if (r.error.isEmpty())
-                    r.error = QStringLiteral("HTTP status %1").arg(r.status);
+                // "text/html; charset=utf-8" becomes "text/html".
+                const QByteArray type =
+                    reply->rawHeader("Content-Type").split(';').first().trimmed().toLower();
+                const QByteArray text = reply->read(1 << 16).trimmed();
+                r.error = answerReason(r.status, type, text);
+                // As good as no answer: the link keeps the lines and tries again.
+                if (isForeignAnswer(r.status, type, text)) {
+                    r.error = QStringLiteral("the answer did not come from its write endpoint (%1)")
+                                  .arg(r.error);
+                    r.status = 0;
+                }
             }
             done(r);
         });
@@ -214,7 +283,8 @@
 
 void InfluxLink::answered(const InfluxTransport::Reply& r) {
     const std::size_t n = inFlight_.size();
-    // Success resets the back-off and sends the next full batch at once.
+    // Success resets the back-off and sends the next full batch at once. A web page with such a
+    // status comes from HttpTransport as status 0.
     if (r.status >= 200 && r.status < 300) {
         written_ += n;
         inFlight_.clear();
@@ -244,7 +314,7 @@
         return;
     }
     // A 400, or a 413 for a single line, discards the batch for good. A repeated error is not told
-    // again.
+    // again. A 400 that is no verdict on the lines comes from HttpTransport as status 0.
     if (r.status == 400 || r.status == 413) {
         // Lines the server will never take; sending them again would block the rest.
         rejected_ += n;
@@ -257,11 +327,13 @@
         lastError_ = r.error;
         return;
     }
-    // Any other failure keeps the lines for a retry. A refused login backs off at most 60 s,
-    // anything else at most kMaxRetryMs.
+    // Any other failure keeps the lines for a retry. A refused login or a redirect backs off at
+    // most kMaxSetupRetryMs, anything else at most kMaxRetryMs.
     putBack();
     if (r.status == 401 || r.status == 403)
-        away(QStringLiteral("the login was refused (%1)").arg(r.error), 60000);
+        away(QStringLiteral("the login was refused (%1)").arg(r.error), kMaxSetupRetryMs);
+    else if (r.status >= 300 && r.status < 400)
+        away(r.error, kMaxSetupRetryMs);
     else
         away(r.error, kMaxRetryMs);
 }
